The animation tests cover playing and cross-fading by name, the held last frame, disabling, time scale zero and copies. They say nothing about a clip started by the component itself, the playback rate, an app pause, or the absolute pose after a stop. Also unpinned are a copy made while a clip plays, how many animations a pose call writes, and a model view posing its parts when read. A regression there would go unnoticed. Please cover these cases, and check that a failed cross-fade changes nothing and that a held clip is not finished halfway.

The summary at the top of the tests is a fair list of what they promise: sampling, playing and cross-fading by name, the frozen pose of a disabled component, the held last frame, poses on demand, and copies that move their own parts. It does not mention the start clip, the playback rate, stopping or an app pause. These are public settings and calls of `Animation`, so a mistake in any of them would reach the game with the tests still green.

Nothing in the component has to change. I treat this as a gap in the tests and write expectations only for behaviour that the interface already promises. Where the promise is vague, I leave the point out. For example, I do not assert whether a copy starts at exactly its original's clip time, because the declared behaviour speaks of the playing clip and not of the second it has reached.

Most of the new cases fit the existing `Animated` fixture. It already supplies an object with a body and a leg, a looping "Swing" clip and a held "Hold" clip, and its `frames` helper. A second fixture would repeat that setup for no gain. The one thing worth sharing is access to the leg of a copy, which the copy test spells as two chained `findChild` calls. Several new checks need the same leg, so a small `legOf` next to `pitchOf` keeps them readable, and the existing copy check can use it with the same expectation.

The by-name test already shows that `Play("Run")` returns false when the set has no such clip. It does not try the same thing with `CrossFade`, and it does not do so while another clip is running. I put that attempt just before the existing "already playing" call. The time comparison that follows then also proves that the failed fade left the clock alone. `currentClip()` gets a check at the same point.

The non-looping test runs "Hold" for 120 frames and only then asks whether it is finished. An implementation that always answered true for a non-looping clip would pass. Splitting the run into 15 and 105 frames keeps the total at 120. After 15 frames the clip is at 0.25 s of its 0.5 s, so `finished()` has to be false there. After the remaining 105 frames the old expectations apply as they stand.

For the start clip I assign `playOnStart` before the first frame, check that nothing plays yet, and then run one frame. I do not assert the exact time after that first frame, because it depends on whether the component updates in the frame it starts in. It probably does, but the test does not need to fix that. I record the time and require 12 more frames to add 0.2 s. A further 60 frames carry "Swing" past its end, where a looping clip must still not count as finished.

The playback rate suits a short loop over 0, 0.5, 1 and 2. Each rate runs for 6 frames, which is 0.1 s of game time, so the clip should advance by 0, 0.05, 0.1 and 0.2 s. Measuring the difference from a recorded time avoids restarting the clip for each rate, which matters because asking for a clip that is already playing does not restart it. The sum is 0.35 s, safely short of the loop point. The leg then stands at about 28°, which ties the clock to the pose as well.

A paused app is a different route from time scale zero. With the scale at zero the updates still run and receive no time, while a paused frame only draws. The neighbouring test covers the first route and nothing covers the second. I pause at 0.25 s, run 30 frames, and require exactly the same time and a leg near 20°. After resuming, 6 frames must add 0.1 s, which shows that the paused frames are not made up for in one jump.

Stopping deserves an absolute check. Comparing one stopped animation with another would not notice if both fell back to the rest pose. At 0.25 s the leg is at 20°. I read the pose, stop, run 30 frames and read again. The leg must still be at 20°, while the clip name is empty and the time is 0. Playing "Swing" again for 30 frames must then give 0.5 s and 40°, so the clip begins anew and does not resume at 0.25 s.

I read the pose before stopping on purpose. Stopping while a pose is still unread and then letting frames pass is a subtler case, and its exact outcome still has to be checked against the implementation. The promise I want to pin here is simpler: parts that hold a pose keep it when the clip goes away.

The existing copy test clones an inactive template and only afterwards plays a clip on the copy. It therefore does not show what a copy inherits in the middle of a clip. The new case sets the rate to 0.5, plays "Swing" for 12 frames and clones. The copy must share the clip set, have the same rate and be playing "Swing". I then stop the original, so any clock shared by accident would show up. With one frame to start the copy, 30 more must add 0.25 s at half speed. The leg's expected pitch is 80° per second of the copy's own time, which holds because that time stays below the peak at 0.5 s. The original is not posed before cloning, so the copy should bind to an unbent leg.

With two animals in the scene, the counts returned by the pose calls become meaningful. After 15 frames, `poseAbove` on the first leg must move that leg and leave the neighbour at 0°. `poseAll` must then report 1, and 0 when called again at once. One more frame makes it 2. After disabling the original and running another frame it must be 1 again. Together these catch a call that poses too much as well as one that miscounts.

The model view test in place reads part matrices with no animation attached, so it would pass even if `partMatrices` stopped asking for a pose. I add a model with an `Animation` playing "Hold". After 15 frames the raw body part must still be at its pivot height of 1 m, and `posedParts()` must bring it to about 0.5 m. After 30 more frames `partMatrices` must give 0 m for the body and 0.5 m for the head, which hangs 0.5 m above it. A following `pose()` must return false, because the read has already written everything.

The tolerances follow the ones in use: 1e-3 s for clip times and half a degree for pitches. Linear interpolation of normalised rotations stays within about a tenth of a degree on a 40° swing, so half a degree is loose enough to be stable and tight enough to tell 20° from rest. The summary comment also has to name the new subjects, since it serves as the index of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Animation: clips sampled between keys, playing and cross-fading by name,
 // the frozen pose of a disabled component, a "Death" that holds its last
-// frame, poses written only when asked, copies that move their own parts;
+// frame, the start clip, the playback rate, stopping and pausing, poses
+// written only when asked, copies that play on and move their own parts;
+// a model's parts posed for whoever reads them;
 // the procedural clip sets of the animals and the horse.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 float pitchOf(const SceneObject& o) {
     glm::vec3 e = Transform::quatToEuler(o.transform().localRotation());
     return e.x > 180.0f ? e.x - 360.0f : e.x;
+}
+
+/// The swinging leg of an object built like the fixture's root.
+const SceneObject& legOf(const SceneObject& root) {
+    return *root.findChild("body")->findChild("leg_fl");
 }
 
 /// A "Swing" clip: leg_fl from 0° to 40° about X over 1 s (looping); "Hold": body down 1 m over 0.5 s, held.
@@ -85,6 +92,9 @@
     frames(15);
     float t = anim->time();
     EXPECT_NEAR(t, 0.25f, 1e-3f);
+    EXPECT_EQ(anim->currentClip(), "Swing");
+    EXPECT_FALSE(anim->CrossFade("Run", 0.5f));   // not in the set: "Swing" goes on
+    EXPECT_TRUE(anim->isPlaying("Swing"));
     anim->Play("Swing");   // already playing: no restart
     EXPECT_EQ(anim->time(), t);
     ASSERT_TRUE(anim->pose());
@@ -100,7 +110,9 @@
 TEST_F(Animated, NonLoopingClipHoldsItsLastFrame) {
     frames(1);
     anim->Play("Hold");
-    frames(120);
+    frames(15);
+    EXPECT_FALSE(anim->finished());   // halfway through
+    frames(105);
     EXPECT_TRUE(anim->finished());
     EXPECT_FLOAT_EQ(anim->time(), 0.5f);
     anim->pose();
@@ -130,6 +142,65 @@
     engine.time().timeScale = 1.0f;
 }
 
+TEST_F(Animated, StartClipPlaysOnceTheComponentStarts) {
+    anim->playOnStart = "Swing";
+    EXPECT_FALSE(anim->isPlaying());   // not started yet
+    frames(1);
+    ASSERT_TRUE(anim->isPlaying("Swing"));
+    float t = anim->time();
+    frames(12);
+    EXPECT_NEAR(anim->time(), t + 0.2f, 1e-3f);
+    frames(60);
+    EXPECT_FALSE(anim->finished());   // a looping clip has no end
+}
+
+TEST_F(Animated, SpeedScalesTheClipsClock) {
+    frames(1);
+    anim->Play("Swing");
+    for (float speed : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        anim->speed = speed;
+        float from = anim->time();
+        frames(6);
+        EXPECT_NEAR(anim->time() - from, 0.1f * speed, 1e-3f) << speed;
+    }
+    anim->pose();
+    EXPECT_NEAR(pitchOf(*leg), 28.0f, 0.5f);   // 0.35 s into the swing
+}
+
+TEST_F(Animated, PausedAppHoldsTheClipWhereItIs) {
+    frames(1);
+    anim->Play("Swing");
+    frames(15);
+    float t = anim->time();
+    engine.setAppPaused(true);
+    frames(30);   // drawn, not updated
+    EXPECT_EQ(anim->time(), t);
+    anim->pose();
+    EXPECT_NEAR(pitchOf(*leg), 20.0f, 0.5f);
+    engine.setAppPaused(false);
+    frames(6);
+    EXPECT_NEAR(anim->time(), t + 0.1f, 1e-3f);
+}
+
+TEST_F(Animated, StopKeepsThePoseUntilTheNextClip) {
+    frames(1);
+    anim->Play("Swing");
+    frames(15);
+    anim->pose();
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), "");
+    EXPECT_EQ(anim->time(), 0.0f);
+    frames(30);
+    anim->pose();
+    EXPECT_NEAR(pitchOf(*leg), 20.0f, 0.5f);   // not back to rest
+    ASSERT_TRUE(anim->Play("Swing"));
+    frames(30);
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);   // from the clip's start
+    anim->pose();
+    EXPECT_NEAR(pitchOf(*leg), 40.0f, 0.5f);
+}
+
 TEST_F(Animated, CrossFadeBlendsFromTheOldPose) {
     frames(1);
     anim->Play("Swing");
@@ -155,8 +226,46 @@
     mine->Play("Swing");
     frames(30);
     mine->pose();
-    EXPECT_NEAR(pitchOf(*copy->findChild("body")->findChild("leg_fl")), 40.0f, 0.5f);
+    EXPECT_NEAR(pitchOf(legOf(*copy)), 40.0f, 0.5f);
     EXPECT_NEAR(pitchOf(*leg), 0.0f, 1e-3f);   // the template's leg untouched
+}
+
+TEST_F(Animated, CopyPlaysOnWithTheClipAndSettingsOfItsOriginal) {
+    frames(1);
+    anim->speed = 0.5f;
+    anim->Play("Swing");
+    frames(12);
+    auto copy = SceneObject::clone(*root, {5, 0, 0}, {1, 0, 0, 0});
+    auto* mine = copy->getComponent<Animation>();
+    EXPECT_EQ(mine->clips, anim->clips);
+    EXPECT_EQ(mine->speed, 0.5f);
+    EXPECT_TRUE(mine->isPlaying("Swing"));
+    anim->Stop();   // the copy's clock is its own
+    frames(1);
+    float from = mine->time();
+    frames(30);
+    EXPECT_NEAR(mine->time() - from, 0.25f, 1e-3f);
+    mine->pose();
+    EXPECT_NEAR(pitchOf(legOf(*copy)), 80.0f * mine->time(), 0.5f);   // 40° in the first 0.5 s
+}
+
+TEST_F(Animated, PoseCallsWriteOnlyTheAnimationsTheyCover) {
+    auto copy = SceneObject::clone(*root, {5, 0, 0}, {1, 0, 0, 0});
+    frames(1);
+    anim->Play("Swing");
+    copy->getComponent<Animation>()->Play("Swing");
+    frames(15);
+    Animation::poseAbove(*leg);
+    EXPECT_NEAR(pitchOf(*leg), 20.0f, 0.5f);
+    EXPECT_NEAR(pitchOf(legOf(*copy)), 0.0f, 1e-3f);   // the neighbour still waits
+    EXPECT_EQ(Animation::poseAll(), 1);
+    EXPECT_NEAR(pitchOf(legOf(*copy)), 20.0f, 0.5f);
+    EXPECT_EQ(Animation::poseAll(), 0);
+    frames(1);
+    EXPECT_EQ(Animation::poseAll(), 2);
+    anim->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(Animation::poseAll(), 1);
 }
 
 TEST(ProceduralClips, AnimalsAndHorsesGetTheirClips) {
@@ -202,6 +311,29 @@
     EXPECT_NEAR(world[1][3].x, 10.0f, 1e-5f);
     EXPECT_NEAR(world[1][3].y, 1.5f, 1e-5f);
     EXPECT_NEAR(world[1][3].z, 0.8f, 1e-5f);
+}
+
+TEST(ModelViews, PartsArePosedForWhoeverReadsThem) {
+    Engine engine;
+    auto model = std::make_shared<render::Model>();
+    model->parts = {{"body", -1, {0, 1, 0}, {}}, {"head", 0, {0, 0.5f, 0.8f}, {}}, {"leg_fl", 0, {0.2f, -0.1f, 0.5f}, {}}};
+    auto root = SceneObject::create("Zebra");
+    ModelView* view = ModelView::attach(*root, model);
+    auto* anim = root->addComponent<Animation>();
+    anim->clips = testClips();
+    anim->playOnStart = "";
+    engine.frame(kFrame);
+    anim->Play("Hold");
+    for (int i = 0; i < 15; ++i) engine.frame(kFrame);
+    EXPECT_EQ(view->parts[0]->transform().localPosition().y, 1.0f);   // nobody asked yet
+    EXPECT_NEAR(view->posedParts()[0]->transform().localPosition().y, 0.5f, 5e-3f);
+    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+    std::vector<glm::mat4> world;
+    view->partMatrices(world);
+    ASSERT_EQ(world.size(), 3u);
+    EXPECT_NEAR(world[0][3].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world[1][3].y, 0.5f, 1e-4f);   // the head goes down with the body
+    EXPECT_FALSE(anim->pose());   // the read wrote it all
 }
 
 // Poses are written only when read, yet a reader must see exactly what it saw
